When the library's text and draw_text's text differ, this test only names columns and rows. Nobody can tell from the failure whether a line is shifted, a glyph is missing or the spacing has drifted, and on a build machine there is no image to open. A failed comparison of the text lines, of the blank line or of the amount of ink should show the affected rows of both pictures laid over each other as text, once per failing check rather than per column. A passing run stays as strict as today and prints nothing extra.

The test draws the same text twice, once through the library and once with draw_text, and compares the two pictures column by column inside each text line's band of rows. When a column is off, the failure carries the difference and the column number. That is enough to fail the build, but it says little about what went wrong on the screen.

The cause is that every check on the ink's rows looks at a single column and its message knows only that column. A line drawn two rows too low yields a long list of messages that differ only in x, and a single misplaced comma yields a short list of the same kind. The shape of the error is in the two Picture objects, which are still in scope at that point, yet no message shows them.

Take one column, say x = 20, where draw_text has ink on rows 6 to 15 and the library has solid ink on rows 8 to 17. Today both the top and the bottom expectation fail with a difference of 2 against the limit of 1, and each adds only "column 20". With the overlay, that same column reads as r on rows 6 and 7, # on rows 8 to 15 and l on rows 16 and 17. Next to its neighbours, that shows at once that the library's ink sits lower.

So I want a function that lays the two pictures over each other for a range of rows and answers text. Four characters cover the cases of a pixel: lit in both, in draw_text's picture only, in the library's only, or in neither. Each row starts with its number, so that it can be matched with the bands. The columns are cut to those with ink in either picture, because kWidth is 160 and dark margins would only make the lines wrap. A heading gives the first and last column shown, so the column numbers in the other messages can still be found.

Writing image files would be the other obvious way. It would need an encoder and a place to put the files, and somebody would have to fetch them from the machine that ran the test. Text in the failure message travels with the log, and at kHeight of 80 rows it stays small enough to read there.

The next question is where to attach the text. Putting it on each column's expectation, or in the SCOPED_TRACE of the band, would repeat the whole overlay for every failing column and bury the report. I therefore keep the worst difference of each band in its own variable and check it once after the band's columns. That check fails exactly when one of the column expectations on rows failed, since it takes the largest of the same differences against the same limit of 1. It makes the test neither stricter nor looser.

The ASSERT_GE on a column that only draw_text lights is different, because it leaves the test immediately and the check after the band is never reached. Its own message has to carry the overlay, and since it is fatal it can do so only once. The overall worst value still has to be the maximum over both bands, because it is recorded at the end under worst_row_difference, so each band's value is folded into it before the band's check.

The blank line needs the same treatment. Its loop checks both pictures for each column, so I count the columns where either picture has ink it should not have and check that the count is 0 afterwards. The library's range there starts one row later than draw_text's, and I leave that allowance alone. The overlay itself starts at the first row of the blank band, so it may show an l on that first row that is allowed, which is useful context for a line that hangs slightly low.

The check that more than 100 columns were compared can fail as well, most likely when draw_text's picture is dark or nearly so. Showing all three line bands there separates a picture without any text from one that has text in the wrong place. If neither picture has ink in the rows asked for, there are no columns to cut to, so the function must say that plainly instead of printing an empty grid or a backwards column range.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the overlay is not even built when the pictures agree. The extra work is a maximum per band and a counter over at most 160 columns.

The overlay should be tested without a device, because a helper that runs only on failure can be wrong for a long time before anyone notices. For that I need pictures made by hand. At present a Picture starts with an empty vector and Draw sizes it, so a hand-made one would be read out of bounds. Letting a Picture start at full size and dark removes that trap, and the resize in Draw then has no purpose. If the buffer's address is null, Draw still answers a wholly dark picture, as it does now.

Two small cases pin the format down. In the first, draw_text lights columns 10 and 11 of row 5, while the library lights column 11 of row 5 and column 12 of row 6. Rows 5 and 6 must then read r#. and ..l under a heading for columns 10 to 12. In the second, the only lit pixel is on row 5 while rows 6 to 8 are asked for, so the answer must be that those rows have no ink. Together they cover all four characters, the cut to inked columns, the exclusive end row and the empty case. Neither depends on fonts or on OpenGL.

@@ -7,7 +7,9 @@
 // whole. Every column the two pictures both light has
 // its ink on the same rows within a pixel in each line (letters of every
 // height and the punctuation sit on draw_text's baseline), and the blank
-// line is as tall as a line: the third line starts two lines down.
+// line is as tall as a line: the third line starts two lines down. A failed
+// comparison shows the rows it is about, both pictures laid over each other
+// as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,11 @@
 constexpr int kWidth = 160, kHeight = 80;
 constexpr double kX = 4, kY = 3;
 
-// One picture: lit pixels (the text is white on black), rows from the top.
+// One picture: lit pixels (the text is white on black), rows from the top;
+// a new one is all dark.
 struct Picture {
-    std::vector<bool> lit;
+    std::vector<bool> lit = std::vector<bool>(size_t(kWidth) * kHeight);
+    void Light(int x, int y) { lit[size_t(y) * kWidth + size_t(x)] = true; }
     bool At(int x, int y) const { return lit[size_t(y) * kWidth + size_t(x)]; }
 };
 
@@ -67,6 +71,30 @@
         ink.bottom = y;
     }
     return ink;
+}
+
+// The rows fromRow to toRow - 1 of the two pictures laid over each other, as
+// text for a failure message: a heading, then each row's number and pixels,
+// cut to the columns between the first and the last with ink in either.
+std::string OverlayText(const Picture& runner, const Picture& library, int fromRow, int toRow) {
+    int first = kWidth, last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+        if (InkOf(runner, x, fromRow, toRow).top < 0 && InkOf(library, x, fromRow, toRow).top < 0) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (last < 0) return "no ink in rows " + std::to_string(fromRow) + " to " + std::to_string(toRow - 1) + "\n";
+    std::string text = "columns " + std::to_string(first) + " to " + std::to_string(last) +
+                       ": # both, r draw_text only, l library only\n";
+    for (int y = fromRow; y < toRow; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = first; x <= last; ++x) {
+            const bool inRunner = runner.At(x, y), inLibrary = library.At(x, y);
+            text += inRunner ? (inLibrary ? '#' : 'r') : (inLibrary ? 'l' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class TextBaselineGl : public RoomGlFixture {
@@ -86,7 +114,6 @@
         const auto* bytes =
             reinterpret_cast<const uint8_t*>(RValue_ToPointer(vnl::Call(f, vnl_fn_buffer_get_address, buffer).Raw()));
         Picture picture;
-        picture.lit.resize(size_t(kWidth) * kHeight);
         // Half the text colour or more counts as ink.
         for (size_t i = 0; bytes != nullptr && i < picture.lit.size(); ++i) picture.lit[i] = bytes[4 * i] >= 128;
         vnl::Call(f, vnl_fn_buffer_delete, buffer);
@@ -94,6 +121,25 @@
         return picture;
     }
 };
+
+// The failure text itself, on pictures made by hand (no device needed).
+TEST(TextBaselineOverlay, MarksWhichPictureLightsEachPixel) {
+    Picture runner, library;
+    runner.Light(10, 5);
+    runner.Light(11, 5);
+    library.Light(11, 5);
+    library.Light(12, 6);
+    EXPECT_EQ(OverlayText(runner, library, 5, 7),
+              "columns 10 to 12: # both, r draw_text only, l library only\n"
+              " 5 r#.\n"
+              " 6 ..l\n");
+}
+
+TEST(TextBaselineOverlay, SaysWhenTheRowsHaveNoInk) {
+    Picture runner, library;
+    runner.Light(10, 5);
+    EXPECT_EQ(OverlayText(runner, library, 6, 9), "no ink in rows 6 to 8\n");
+}
 
 TEST_F(TextBaselineGl, LibraryTextSitsOnDrawTextsRowsAndABlankLineIsALineTall) {
     databuild::Description game = GameAssetsData().description;
@@ -129,22 +175,33 @@
     int compared = 0, worst = 0;
     for (const auto& band : bands) {
         SCOPED_TRACE(band.name);
+        int bandWorst = 0;
         for (int x = 0; x < kWidth; ++x) {
             const Ink want = InkOf(runner, x, band.from, band.to);
             const Ink got = InkOf(library, x, band.from, band.to);
             if (want.top < 0) continue;
-            ASSERT_GE(got.top, 0) << "column " << x << " has ink in draw_text's picture only";
-            worst = std::max({worst, std::abs(got.top - want.top), std::abs(got.bottom - want.bottom)});
+            ASSERT_GE(got.top, 0) << "column " << x << " has ink in draw_text's picture only\n"
+                                  << OverlayText(runner, library, band.from, band.to);
+            bandWorst = std::max({bandWorst, std::abs(got.top - want.top), std::abs(got.bottom - want.bottom)});
             EXPECT_LE(std::abs(got.top - want.top), 1) << "column " << x;
             EXPECT_LE(std::abs(got.bottom - want.bottom), 1) << "column " << x;
             ++compared;
         }
-    }
-    EXPECT_GT(compared, 100) << "both lines have ink to compare";
+        worst = std::max(worst, bandWorst);
+        // Fails only along with a column above: shows the whole line once.
+        EXPECT_LE(bandWorst, 1) << OverlayText(runner, library, band.from, band.to);
+    }
+    EXPECT_GT(compared, 100) << "both lines have ink to compare\n"
+                             << OverlayText(runner, library, top, top + 3 * line);
+    int inkedColumns = 0;
     for (int x = 0; x < kWidth; ++x) {
-        EXPECT_LT(InkOf(runner, x, top + line, top + 2 * line).top, 0) << "draw_text's blank line, column " << x;
-        EXPECT_LT(InkOf(library, x, top + line + 1, top + 2 * line).top, 0) << "the blank line, column " << x;
-    }
+        const Ink runnerInk = InkOf(runner, x, top + line, top + 2 * line);
+        const Ink libraryInk = InkOf(library, x, top + line + 1, top + 2 * line);
+        EXPECT_LT(runnerInk.top, 0) << "draw_text's blank line, column " << x;
+        EXPECT_LT(libraryInk.top, 0) << "the blank line, column " << x;
+        if (runnerInk.top >= 0 || libraryInk.top >= 0) ++inkedColumns;
+    }
+    EXPECT_EQ(inkedColumns, 0) << OverlayText(runner, library, top + line, top + 2 * line);
     RecordProperty("worst_row_difference", worst);
 }
 
